The scroll and resize tests for ribbon groups and pages repeat the same steps many times. Bringing a widget on screen is written out three times, the arrow buttons are looked up by name at every use and used without a null check, and nearly every slide is a click followed by its own wait with its own timeout. This buries what each test is about, and a renamed button would crash the run instead of failing a check. The repeated steps should be stated once, a missing button should fail cleanly, and the existing expectations should stay as they are.

The scroll tests carry a lot of mechanics that have nothing to do with what they assert. `scrollButtonsFollowTheWidth` looks up an arrow button six times, three times for each of the two names, and `scrollingStopsAtTheEnds` does it in all of its eight click statements. Most of those clicks are followed by `QTRY_COMPARE_WITH_TIMEOUT` on the animation state with a timeout of 30000. The interesting lines, which say where the groups end up, are hard to pick out between them.

There is also a real weakness behind the repetition. The comment on `button` admits that it returns null for an unknown name and that the callers use the result without checking it. If `rightScrollButton` were renamed in the page, the present code would call `isHidden()` or `QTest::mouseClick` on a null pointer. That is a crash or an abort, not a readable test failure, and it would probably take the remaining tests of the class with it.

The simplest cure for the lookups is a pair of local variables, `left` and `right`, in each of the two tests, followed by a `QVERIFY` on both. The names then appear once per test, and a missing child fails at a line that says so. In the second test I put `groups` into the same check, because `groups->width()` is read immediately afterwards without any test for null. The comment on `button` has to change as well, since it would no longer be true.

I considered a small fixture struct that owns the page and holds the container, both buttons and the animation. It would shorten the tests a little more, but it would also make the first test demand an animation that it never uses, and it would hide several distinct failures behind one flag. Locals keep each test explicit about what it needs, so I prefer them.

For showing a widget, the sequence of `resize`, `show` and `qWaitForWindowExposed` occurs in both scroll tests and in `groupResizeSignal`. A helper `showAt` that takes the widget, a width and a height covers all three. The order inside it matters: the size must be set before `show`, because `groupResizeSignal` expects a count of 0 after showing the group at 100 by 80, and only the later resize to 120 by 80 may bring the count to 1. The helper therefore resizes first, exactly as the tests do today.

The helper returns the result of the wait instead of checking it itself. A `QVERIFY` inside a helper function returns only from that helper, so the test would carry on after the failure, and the reported line would be in the helper. With a bool result, the test writes `QVERIFY(showAt(...))`, stops at once, and the failure points to the place that asked for it.

The same argument decides the shape of the slide helper. Moving `QTRY_COMPARE_WITH_TIMEOUT` into a void function would need a check of the failure state after every call, which replaces one repetition with another. Instead, `slide` clicks the given arrow and returns true once the animation is at rest. It puts a `QSignalSpy` on the `finished` signal before the click, so that an early end cannot be missed, and waits up to the same 30000 milliseconds.

One case needs care: a click that starts no slide. Today the state is already `Stopped` after such a click, so the comparison passes immediately. If the helper waited only for `finished`, it would sit there for the full 30000 milliseconds and then report a failure. So it looks at the state first and waits only if the animation is still running. When a running slide reaches its end, Qt sets the state to `Stopped` before it emits `finished`, so the position can be read right after the helper returns.

Take a group container 800 wide on the page of 300. The first slide ends at -300. The next right click is bounded by 300 - 800 = -500, and the present lines click, poll until the state is `Stopped`, and compare `groups->x()` with `qMax(-500, -600)`, which is -500. With `slide(right, animation)` the click is the same and the wait ends when the slide does, so the comparison sees the same -500. For a width of 1000 the result is -600 in both forms, and the `while` loop slides once more to reach -700. Going left from there gives `qMin(-400, 0)`, again unchanged.

Two spots must not go through `slide` entirely. The first right click is followed by a check that the animation is `Running`, and the second one by a check that the end value is still -300 in the middle of the slide. Both would lose their point if the click also waited, so they stay plain `QTest::mouseClick` calls, now on `right`. Similarly, of the two consecutive left clicks, the first stays plain and only the second waits, which keeps the second click arriving right behind the first. The spy created for that second click still catches the end of a slide the first one began, because the signal comes later.

The price is a slightly poorer message when a slide never ends: `QVERIFY` reports a false expression, where `QTRY_COMPARE_WITH_TIMEOUT` prints the two states. I accept that, because the only way to get false from `slide` is that the slide did not finish in time, and the line number tells which one it was.

No expectation changes its value. The button geometry is still compared with a rectangle 25 pixels from the right edge of the page and 20 wide, and the last check of `scrollButtonsFollowTheWidth` still looks at the left button alone, since widening it would be a new demand and not a tidier form of the old one. What is new is only the null checks on the buttons and on `groups`. The helpers belong next to `button`, ahead of the `private slots:` section, because Qt Test runs private slots as test functions and these are not tests.

@@ -56,8 +56,26 @@
     Q_OBJECT
 
     QWidget *container(MXRibbonPage *page) { return page->findChild<QWidget *>("groupContainer"); }
-    // Returns null when no child has that name; the callers use the result without checking it.
+    // Returns null when no child has that name, so each test checks its buttons once up front.
     QPushButton *button(MXRibbonPage *page, const char *name) { return page->findChild<QPushButton *>(name); }
+
+    // Gives the widget its size, shows it and waits until it is on screen. The size comes first, so
+    // that showing the widget is not followed by a resize.
+    bool showAt(QWidget *widget, int width, int height)
+    {
+        widget->resize(width, height);
+        widget->show();
+        return QTest::qWaitForWindowExposed(widget);
+    }
+
+    // Clicks the arrow button and waits for the end of the slide; false when it does not end in
+    // time. A click that starts no slide leaves the animation stopped, and no signal would come.
+    bool slide(QPushButton *arrow, QPropertyAnimation *animation)
+    {
+        QSignalSpy finished(animation, &QAbstractAnimation::finished);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return animation->state() == QAbstractAnimation::Stopped || finished.wait(30000);
+    }
 
 private slots:
     void initTestCase()
@@ -177,9 +195,7 @@
     {
         MXRibbonGroup group("组");
         QSignalSpy resized(&group, &MXRibbonGroup::sizeChanged);
-        group.resize(100, 80);
-        group.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        QVERIFY(showAt(&group, 100, 80));
         // Neither the size given before showing nor the first show counts as a change. Only the
         // resize of the visible group below emits, and exactly once.
         QCOMPARE(resized.count(), 0);
@@ -190,15 +206,16 @@
     void scrollButtonsFollowTheWidth()
     {
         QScopedPointer<MXRibbonPage> page(pageOfGroups(3, 3));
-        page->resize(2000, 90);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.data()));
+        QVERIFY(showAt(page.data(), 2000, 90));
         QWidget *groups = container(page.data());
+        QPushButton *left = button(page.data(), "leftScrollButton");
+        QPushButton *right = button(page.data(), "rightScrollButton");
+        QVERIFY(left && right);
         // The groups take only the width they need, so at 2000 there is room to spare and no arrow
         // button is wanted.
         QVERIFY(groups && groups->width() < 2000);
-        QVERIFY(button(page.data(), "leftScrollButton")->isHidden());
-        QVERIFY(button(page.data(), "rightScrollButton")->isHidden());
+        QVERIFY(left->isHidden());
+        QVERIFY(right->isHidden());
         // Separators between the groups, none after the last.
         const auto lines = groups->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
         // Only visible lines count, so a separator that exists but is hidden behind the last group
@@ -217,12 +234,11 @@
         // The exact limit: one pixel less than the groups need brings both buttons out, and the
         // full width further down hides them again.
         page->resize(groups->width() - 1, 90);
-        QVERIFY(!button(page.data(), "leftScrollButton")->isHidden());
-        QVERIFY(!button(page.data(), "rightScrollButton")->isHidden());
+        QVERIFY(!left->isHidden());
+        QVERIFY(!right->isHidden());
         // The button is 20 wide and starts 25 before the page's right edge, which leaves a gap of
         // 5.
-        QCOMPARE(button(page.data(), "rightScrollButton")->geometry(),
-            QRect(page->width() - 25, 0, 20, 90));
+        QCOMPARE(right->geometry(), QRect(page->width() - 25, 0, 20, 90));
         // Away from the mouse the arrow buttons show what lies below them.
         page->setStyleSheet("MXRibbonPage{background:white;}");
         // Without this attribute a QWidget subclass may not paint the background its style sheet
@@ -232,17 +248,18 @@
         // x = width - 15 lies ten pixels inside the button, which starts at width - 25.
         QCOMPARE(QColor(picture.pixel(page->width() - 15, 2)), QColor(Qt::white));
         page->resize(groups->width(), 90);
-        QVERIFY(button(page.data(), "leftScrollButton")->isHidden());
+        QVERIFY(left->isHidden());
     }
 
     void scrollingStopsAtTheEnds()
     {
         QScopedPointer<MXRibbonPage> page(pageOfGroups(4, 4));
-        page->resize(300, 90);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.data()));
+        QVERIFY(showAt(page.data(), 300, 90));
         QCoreApplication::processEvents(); // the layout after the groups settled
         QWidget *groups = container(page.data());
+        QPushButton *left = button(page.data(), "leftScrollButton");
+        QPushButton *right = button(page.data(), "rightScrollButton");
+        QVERIFY(groups && left && right);
         const int width = groups->width();
         // Makes sure the first slide is a full one. It ends at -300 only if the right limit, 300 -
         // width, lies no higher, which holds from a width of 600 on.
@@ -251,45 +268,39 @@
         QVERIFY(animation);
 
         // The right button slides one page width to the left ...
-        QTest::mouseClick(button(page.data(), "rightScrollButton"), Qt::LeftButton);
+        QTest::mouseClick(right, Qt::LeftButton);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         // The animation moves a whole rectangle, so the target is read from its x.
         QCOMPARE(animation->endValue().toRect().x(), -300);
         // ... and a second click during the slide changes nothing.
-        QTest::mouseClick(button(page.data(), "rightScrollButton"), Qt::LeftButton);
+        QTest::mouseClick(right, Qt::LeftButton);
         QCOMPARE(animation->endValue().toRect().x(), -300);
         QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
         QCOMPARE(groups->x(), -300);
 
         // Never past the point where the right edges meet.
-        QTest::mouseClick(button(page.data(), "rightScrollButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
+        QVERIFY(slide(right, animation));
         // With a width of 800 the limit is 300 - 800 = -500 and the second slide stops there. With
         // 1000 the limit is -700, so the slide goes its full way to -600 and the loop below clicks
         // once more.
         QCOMPARE(groups->x(), qMax(300 - width, -600));
-        while (groups->x() > 300 - width) {
-            QTest::mouseClick(button(page.data(), "rightScrollButton"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
-        }
+        while (groups->x() > 300 - width)
+            QVERIFY(slide(right, animation));
         QCOMPARE(groups->x(), 300 - width);
         // Sliding moves the groups and must not resize them.
         QCOMPARE(groups->width(), width);
 
         // The left button slides back, never past x 0.
-        QTest::mouseClick(button(page.data(), "leftScrollButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
+        QVERIFY(slide(left, animation));
         // One page back from the right end: with a width of 800, from -500 to -200. A result above
         // 0 is cut to 0.
         QCOMPARE(groups->x(), qMin(300 - width + 300, 0));
-        QTest::mouseClick(button(page.data(), "leftScrollButton"), Qt::LeftButton);
-        QTest::mouseClick(button(page.data(), "leftScrollButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
+        QTest::mouseClick(left, Qt::LeftButton);
+        QVERIFY(slide(left, animation));
         QVERIFY(groups->x() <= 0);
 
         // A width at which everything fits puts the groups back at x 0.
-        QTest::mouseClick(button(page.data(), "rightScrollButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
+        QVERIFY(slide(right, animation));
         // The groups must really be away from 0, or the resize below would have nothing to put
         // back.
         QVERIFY(groups->x() < 0);
